When a database query for the equipment rows fails, the equipment list printout still goes on: it prints an incomplete list or claims there is no equipment. After such a failure it should print nothing and give no reason for an empty list, because both mislead the user.

`printTable()` calls `getEquipmentData()` and ignores its result. That function returns false after a failed statement, which it has already reported, and it appends rows to the columns it is given. The three columns can therefore be empty or only partly filled after a failure, yet the code goes straight to `noRows()` and treats them as the complete answer. The probes that look for the cause of an empty list have the same flaw: their lambda discards the result as well and returns `!noRows(equipment, times, notes)`, so a failed probe counts as "no rows".

Suppose the statement fails before any row is read. Today `noRows(first, second, third)` is true, the probes run, and after the error report the user also gets an information box giving a reason for an empty list, although nothing is known about the data. If the failure comes after three rows have been appended, `noRows()` is false and the function continues with those three rows as if they were the whole list. With the result checked, both cases drop the output, restore the cursor and return false. Callers already get false when nothing is printed, so they need no change.

The probes need their own handling, because the actual request can succeed with no rows and a later probe can still fail. The callback has to answer with a bool, which has no value for "unknown", so I record the failure in `probeFailed` outside the lambda and show the information box only when it is still false. Once one probe has failed, the cause can no longer be determined, so further probes skip the query; otherwise a persistent database error could be reported once per probe. I add no message of my own, since `getEquipmentData()` has already reported the failure.

A test should make the statement fail, for instance by removing a table it reads, and check that `printTable()` returns false, leaves no output file and shows no empty-list message. A second check should confirm that a successful request without rows still shows its reason. The override cursor matters too: the new early return has to restore it exactly once, as the empty-list branch does after `dropOutput()`.

@@ -58,25 +58,35 @@
         return false;
     Column first, second, third;
     CKzShared::set_busy_cursor();
-    getEquipmentData(first, second, third, options, sortBits, dateFilter, from, to, companyIds);
+    // A failed statement has been reported already. The rows read until then are no complete list,
+    // and a lack of rows says nothing about the diary.
+    if (!getEquipmentData(first, second, third, options, sortBits, dateFilter, from, to, companyIds)) {
+        dropOutput();
+        CKzShared::restore_cursor();
+        return false;
+    }
     // The output was already opened by init(), so it has to be dropped before the message appears.
     if (noRows(first, second, third)) {
         // Nothing to print leaves no file, no job and no viewer behind.
         dropOutput();
         const CKzListRequest request{options, dateFilter, from, to, companyIds};
+        bool probeFailed = false;
         // The cause is found by asking again with altered requests; the function answers whether
         // such a request would have given any rows.
         const CKzEmptyListCause::Cause cause =
             CKzEmptyListCause::of(request, [&](const CKzListRequest& asked) {
                 // Each probe fills columns of its own and leaves those of the actual request
-                // untouched.
+                // untouched. After a failed one no further statement is run.
                 Column equipment, times, notes;
-                getEquipmentData(equipment, times, notes, asked.options, sortBits, asked.dateFilter,
-                                 asked.from, asked.to, asked.companyIds);
-                return !noRows(equipment, times, notes);
+                probeFailed = probeFailed
+                              || !getEquipmentData(equipment, times, notes, asked.options, sortBits,
+                                                   asked.dateFilter, asked.from, asked.to, asked.companyIds);
+                return !probeFailed && !noRows(equipment, times, notes);
             });
         CKzShared::restore_cursor();
-        KVZMessageBox::information(nullptr, tr("Geräteeinsatz drucken"), emptyListText(cause, request));
+        // After a failed probe, which has been reported, the cause is not known.
+        if (!probeFailed)
+            KVZMessageBox::information(nullptr, tr("Geräteeinsatz drucken"), emptyListText(cause, request));
         return false;
     }
     const QString listTitle = CKzTexts::self()->text(ListTitle);
